A day cell has room for one name under the day number. A day with two holidays shows the first one, and a solar term that falls on a holiday does not appear. To read the rest, the user has to select the day and then move up to the title's tooltip, and nothing in the grid says which days are worth checking. Please mark the days whose cell leaves out a holiday or a solar term, and let the user read any day's full description, including its Gregorian date, by hovering over that day without selecting it.

The lower half of a cell holds one piece of text. As the comment at the top of the file says, it is the first holiday, or else a solar term, or else a lunar name. That order suits a small cell, but it drops information silently. paintCell has the complete holiday string in days, yet it draws only below, and nothing on screen shows that the two differ.

The full description does exist, because the title has a tooltip for the selected date. Reaching it takes a click on the day and then a trip up to the title, and the click changes the selection as a side effect. That is a poor way to answer a passing question about a day, and the user has no reason to try it on a day that looks complete.

So the need has two halves. The grid should show which days have something left out, and the description should be available at the day itself. A tooltip without a mark would stay undiscovered, while a mark without a tooltip would raise a question and not answer it. I treat them as one feature.

For the mark I want a strict rule. It means that a holiday or a solar term is missing from the cell, and not merely that the day has a lunar date as well. Any day that shows a holiday or a term also hides its lunar day, so counting that would put a dot on all such days and make the dot worthless. hidesNames therefore returns false as soon as days is empty, since in that case a solar term, if there is one, is already the text in the cell.

With holidays present there are two ways to lose a name. Lunar::holidays separates its names by blanks, so a blank in days means that at least one further holiday exists. Otherwise there is a single holiday, and I ask Lunar::solarTerm whether a term falls on the same day. A term whose name is contained in the holiday's name does not count, because a cell reading "清明节" already tells the user about "清明". The additional lookup runs just for cells with exactly one holiday, so the cost of painting hardly changes.

Take a date for which days is "国庆节 中秋节". Today the cell shows "国庆节" and looks like any other holiday. With the new lines the text is the same, but hidesNames finds the blank and a dot appears in the top right corner. If days is "国庆节" alone and no solar term falls on that date, the result is false and the cell is painted as it is now.

The dot is 4 pixels across and sits 3 pixels from the top and right edges. In a cell whose left edge is 0 and whose width is 44, it covers columns 37 to 40. The day number is centred horizontally, so the two should stay apart at ordinary font sizes. I fill the dot with under, the colour that the lower line has just used, so it turns white in a selected cell and fades in a neighbouring month without any further conditions. The pen, brush and antialiasing hint that it sets are all undone by the existing painter->restore(), whose comment has to mention them.

For the hover I considered giving the calendar widget one tooltip and updating it as the mouse moves. That needs mouse tracking and some record of the last cell. The window already filters the events of the table's viewport for dragging, so the ToolTip event arrives in eventFilter anyway, and it carries the cursor position. Handling it there needs no new state and no change to the class declaration.

The harder part is turning a position into a date, since QCalendarWidget has no public function for that. The table can give me the index under the cursor, and the display data of that index should be the day number. A weekday name does not convert to an integer, so dateAt returns an invalid date for the header, and the event then takes its usual path. This leans on how Qt lays out its internal table, but the constructor already looks that table up with findChild, so the dependence is not a new kind of risk.

A day number alone is ambiguous, because the grid also contains days of the neighbouring months. Row 0 holds the weekday names, so the weeks occupy rows 1 to 6. A number above 14 in row 1 or 2 can only belong to the previous month, and a number below 15 in row 4 or later can only belong to the next one. With March 2026 shown, the 28 in row 1 becomes 2026-02-28 and the 4 in row 6 becomes 2026-04-04, whereas a 17 in the middle stays 2026-03-17. Going through addMonths on the first of the month also takes care of January and December, where the year changes.

The tooltip puts the Gregorian date on its first line and the text of Lunar::describe below it. describe starts from the lunar year and day, so for a faded cell the Gregorian line settles which month the user is pointing at. I format that line with the calendar's own locale so that it matches the language of the widget. The title's tooltip keeps its present text, as it goes on describing the selected date.

eventFilter serves both the title and the viewport, so the new case has to tell them apart. The viewport's parent is a QTableView, while the title's parent is the window itself, so a qobject_cast on the parent is enough. For the title it gives null, the case breaks out of the switch, and Qt shows the label's own tooltip as before. Dragging is unaffected, since the press and move cases stay as they are.

Passing the cell's rectangle to QToolTip::showText makes Qt drop the tip once the cursor leaves the cell, so the next cell gets its own text. One stale case remains. If the page changes from the keyboard while the cursor rests on a cell, the same rectangle suddenly stands for another date. The currentPageChanged handler therefore hides the tip before it refreshes the title.

The existing expectations for cellText and titleText should hold, because neither function changes. A new test should send a QHelpEvent to the viewport and compare QToolTip::text() for a day in the shown month, a leading day of the previous month, and a trailing day of the next month, with a January and a December page among them. It should also check that a weekday heading gives no date tooltip and that hovering leaves selectedDate() alone. The dot is harder to pin down, but rendering a cell for a date with two holidays and looking at the corner pixels would cover it.

@@ -2,10 +2,12 @@
  * Draws a month calendar with a lunar line under each day and hosts it in a small,
  * semi-transparent tool window that stays on top. paintCell draws the Gregorian day in the upper
  * half of each cell. The lower half shows the first holiday of the day, or else a solar term, or
- * else the lunar month name on the first lunar day and the lunar day name otherwise. TFrmCalendar
+ * else the lunar month name on the first lunar day and the lunar day name otherwise. A dot in the
+ * corner of a cell marks a day with a holiday or solar term that the cell leaves out. TFrmCalendar
  * puts a title label above the calendar showing the lunar year, zodiac and constellation, with a
  * tooltip describing the selected date. Page changes and selection changes both refresh that
- * title. Dragging the title or the day cells moves the frameless window, and Escape closes it.
+ * title. Hovering over a day cell describes that day without selecting it. Dragging the title or
+ * the day cells moves the frameless window, and Escape closes it.
  */
 #include "desk/ui/TFrmCalendar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -33,6 +37,49 @@
 const QColor kLunarColour(Qt::darkGreen);
 const QColor kHolidayColour(255, 128, 0);
 const QColor kLunarHolidayColour(83, 83, 255);
+
+// The dot on a cell that leaves a name out: its diameter, and its distance from the top and right
+// edges of the cell, in pixels.
+constexpr int kMoreDotSize = 4;
+constexpr int kMoreDotInset = 3;
+
+// Whether the day has a holiday or a solar term that its cell does not show; days is the day's
+// holiday list. The lunar day does not count, since every holiday and solar term hides it.
+bool hidesNames(const QDate& date, const QString& days)
+{
+    // Without a holiday the cell shows the solar term itself, if there is one.
+    if (days.isEmpty())
+        return false;
+    // The names are separated by blanks and the cell shows only the first.
+    if (days.contains(QLatin1Char(' ')))
+        return true;
+    // A holiday named after the term, such as 清明节 for 清明, already tells of it.
+    const QString term = Lunar::solarTerm(date);
+    return !term.isEmpty() && !days.contains(term);
+}
+
+// The date in a cell of the calendar's table, or an invalid date for a weekday name or no cell.
+QDate dateAt(const QCalendarWidget& calendar, const QModelIndex& index)
+{
+    bool isDay = false;
+    const int day = index.data().toInt(&isDay);
+    if (!isDay)
+        return {};
+    // Row 0 holds the weekday names and rows 1 to 6 the weeks. High numbers in the first two weeks
+    // belong to the previous month, low numbers from the fourth week on to the next.
+    QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    if (index.row() <= 2 && day > 14)
+        month = month.addMonths(-1);
+    else if (index.row() >= 4 && day < 15)
+        month = month.addMonths(1);
+    return QDate(month.year(), month.month(), day);
+}
+
+// The Gregorian date in the calendar's language, with the full lunar description on the next line.
+QString dayToolTip(const QCalendarWidget& calendar, const QDate& date)
+{
+    return calendar.locale().toString(date, QLocale::LongFormat) + QLatin1Char('\n') + Lunar::describe(date);
+}
 
 } // namespace
 
@@ -129,7 +176,17 @@
     painter->setFont(small);
     painter->setPen(under);
     painter->drawText(lower, Qt::AlignHCenter | Qt::AlignTop, below);
-    // Restoring the painter undoes the fonts and pens set here before the next cell is drawn.
+    // The dot takes the colour of the lower line, so it is white in a selected cell and faded in a
+    // neighbouring month.
+    if (hidesNames(date, days)) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(under);
+        painter->drawEllipse(QRect(rect.right() + 1 - kMoreDotInset - kMoreDotSize, rect.top() + kMoreDotInset,
+                                   kMoreDotSize, kMoreDotSize));
+    }
+    // Restoring the painter undoes the fonts, pens, brush and render hint set here before the next
+    // cell is drawn.
     painter->restore();
 }
 
@@ -151,9 +208,14 @@
     m_calendar->setSelectedDate(QDate::currentDate());
     m_calendar->setMinimumSize(313, 253);
     // The title depends on both the shown page and the selected day, so both signals refresh it.
-    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { updateTitle(); });
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        // The cell under the cursor now stands for another date, so its tooltip is out of date.
+        QToolTip::hideText();
+        updateTitle();
+    });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { updateTitle(); });
-    // Dragging the calendar's days moves the window, as a title bar would.
+    // Dragging the calendar's days moves the window, as a title bar would, and hovering over one
+    // shows its description.
     if (auto* days = m_calendar->findChild<QTableView*>())
         days->viewport()->installEventFilter(this);
     m_title->installEventFilter(this);
@@ -246,6 +308,23 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // The viewport's parent is the table of days. The title's parent is this window, so the
+        // title fails the cast and keeps its own tooltip.
+        auto* table = qobject_cast<QTableView*>(watched->parent());
+        if (!table)
+            break;
+        auto* e = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = table->indexAt(e->pos());
+        const QDate date = dateAt(*m_calendar, index);
+        if (date.isValid()) {
+            // Given the cell's rectangle, Qt hides the tooltip once the cursor leaves the cell.
+            QToolTip::showText(e->globalPos(), dayToolTip(*m_calendar, date), table->viewport(),
+                               table->visualRect(index));
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
